When a table change is being undone, leftovers can hold up the whole undoing. If the server refuses to drop one of the triggers that keep others from writing, or the table that holds rows written by other connections, the undoing ends there, and what should still be put back is not. A leftover like that is a nuisance, but it should not stand in the way of the user's table. In both cases the undoing should go on, and the user should be told in Japanese which object could not be dropped and, for a trigger, which operation it still refuses.

The ways back of a table change are a list of `WayBack` values, and each one says how a refusal is to be treated. `WayBack::lost` is optional: where it is set, a refused statement is told to the user with that text and the undoing goes on. Where it is empty, a refusal ends the undoing, unless `nothingThere` or `otherwise` provides for it. The drop of a bar trigger sets only `statement`. The drop of the rest table sets `statement`, `isAlwaysAsked` and `notSent`, plus a `when` condition, but no `lost` either. So both are treated as if everything after them depended on them.

Nothing after them does. `drop table if exists` on the rest table is pure clearing up: by then the new table has already been handled by the `drop` that stands before it in the list. The ways back of the earlier step that dropped the old table probably run after this one, because undoing goes from the last step to the first. That makes the refusal expensive: an account that may drop the table itself but not a table under the rest name would leave the user without the old table, although its rows are safe in the copy.

The triggers are a milder case of the same thing. There are three, one each for insert, update and delete, and they are used where other nodes write as well, instead of a lock. Dropping a trigger needs a metadata lock on the table, so a long transaction elsewhere can make it fail with a timeout. If the first of the three drops is refused, the other two triggers and the copy stay behind too, although each could be dropped on its own.

The fix is to give both ways back a `lost` text. I considered `nothingThere`, but it covers a single server error number that means there is nothing to take back, and a refusal can carry many numbers. Leaving the drops out of the list and only telling the user to clean up would be worse, since they normally succeed. `lost` is exactly the mechanism for this, and no new field is needed. I do not extend it to the other ways back: where rows written by others are copied into the rest table, for example, a refusal has to stop the undoing, because the next statement drops the table that holds them.

Once the undoing goes on past a trigger, that step probably counts as taken back, so its `untilUndone` text, which names the trigger, may no longer reach the user. The new text therefore has to be complete by itself. It names the trigger, the table and the event, because one remaining trigger refuses only its own operation. Both texts are worded for the case that the object may not exist, since the statements say `if exists` and a refusal proves nothing about that.

Take a trigger `shop`.`orders_202405171030_delete` on `shop`.orders, and a server that answers its drop with error 1205. Today `lost` is empty, so the undoing ends at this statement. With the new text the user reads that this trigger could not be dropped and that, while it remains, delete on `shop`.orders is refused, and the undoing proceeds. For a refused drop of `shop`.orders_202405171030rest, the user is likewise given that name and asked to check the table before deleting it.

The statements themselves stay as they are, and so do the condition on the rest table and its `notSent` text, which still tells of rows that others wrote when the table is deliberately kept. When no drop is refused, the user sees no difference. The trigger's way back gets a small function of its own, which keeps the reason for going on next to the statement and `barSteps` short.

A test should refuse the drop of one trigger and check that the remaining ways back are still sent and that the message names the trigger and its event. A second one should refuse the drop of the rest table and check that the old table is made again and filled. How the log treats a connection lost at that very statement still has to be checked, but the way back that renames the new table aside already relies on `lost`, so the situation is not new.

@@ -3,7 +3,8 @@
  * caller to run. Each step carries its statement, questions that tell whether it is done or still
  * holds, and messages for a change that stops there. The ways back of the copy, drop and create
  * steps are set only where isOursToMakeAgain is true. The names of the rest table and the bar
- * triggers are derived from the copy's name.
+ * triggers are derived from the copy's name. Where one of these cannot be dropped, the user is told so
+ * and the undoing goes on.
  */
 #include "maintenance/tablechange/tablechangesteps.h"
 
@@ -34,6 +35,17 @@
 QString changeIsDone(const TableChange &change)
 {
     return QStringLiteral("ﾃｰﾌﾞﾙの変更は済んでいます。ﾃﾞｰﾀはﾃｰﾌﾞﾙ %1 にあります。").arg(change.newTable());
+}
+QString barMayBeLeft(const TableChange &change, const QString &trigger, const QString &event)
+{
+    return QStringLiteral("ﾄﾘｶﾞｰ %1 を削除できませんでした。残っている間は、ﾃｰﾌﾞﾙ %2 への %3 が拒否されます。"
+                          "確認のうえ削除して下さい。")
+        .arg(trigger, change.oldTable(), event);
+}
+QString restMayBeLeft(const QString &rest)
+{
+    return QStringLiteral("ﾃｰﾌﾞﾙ %1 を削除できませんでした。残っていれば、確認のうえ削除して下さい。")
+        .arg(rest);
 }
 QString newTableIsLeft(const TableChange &change)
 {
@@ -119,6 +131,9 @@
     dropRest.isAlwaysAsked = true;
     dropRest.notSent =
         QStringLiteral("変更中に他の接続が書き込んだ行が、ﾃｰﾌﾞﾙ %1 に残っています。").arg(restOf(change));
+    // The old table is made again only after this, and does not depend on it: a refusal must not end the
+    // undoing here.
+    dropRest.lost = restMayBeLeft(restOf(change));
     // A tied table's rows are copied into the rest table by create ... select, and the new table
     // is dropped under its own name, since a renamed table would take foreign keys and constraint
     // names along; otherwise the whole table is renamed aside.
@@ -131,6 +146,16 @@
                                              "(0, (select count(*) from %2))")
                                   .arg(restOf(change), change.copy);
     return {use, putAside(change), drop, dropRest};
+}
+
+// A trigger that cannot be dropped must not keep the others and the copy from being cleared away. It goes on
+// refusing its event, which the user has to know.
+WayBack dropBar(const TableChange &change, const QString &trigger, const QString &event)
+{
+    WayBack drop;
+    drop.statement = QStringLiteral("drop trigger if exists ") + trigger;
+    drop.lost = barMayBeLeft(change, trigger, event);
+    return drop;
 }
 
 WayBack makeOldTable(const TableChange &change)
@@ -202,9 +227,7 @@
         step.untilUndone =
             QStringLiteral("ﾃｰﾌﾞﾙ %1 は変更されていません。ﾄﾘｶﾞｰ %2 が残っていれば、削除して下さい。")
                 .arg(change.oldTable(), trigger);
-        WayBack drop;
-        drop.statement = QStringLiteral("drop trigger if exists ") + trigger;
-        step.back = {drop};
+        step.back = {dropBar(change, trigger, event)};
         steps.push_back(step);
     }
     return steps;
